When a check in the variance matrix tests or the compensated sum test fails, the report says too little to find the cause. A wrong return code from `vcheck` comes without the matrix, a nonzero entry is not placed, a missing warning shows only two positions, and a wrong sum does not show its two parts. Failures there should report the matrix as the call left it, the captured output or the separate sum parts, with enough digits to tell neighbouring doubles apart. These tests turn on differences as small as 1e-13, so rounded values mislead. What is checked must not change.

Apart from the warning check, the `Vcheck` tests compare either the return code of `vcheck` or entries of the matrix it works on. When `ASSERT_EQ(vcheck(V, "t"), 0)` fails, the report holds the returned code and the zero, and nothing about `V`. `CorrelationJustBeyondOneIsPulledBack` runs four cases, three of them with the same assertion text, so only the line number separates those three. Because `vcheck` changes its argument in place, the state of the matrix after the call is the most useful evidence, and it is lost when the test ends.

The asymmetric case has two further gaps. The loop over `V.x` compares each value with zero but does not say which entry it was on, so a nonzero 4 could be recognised as the first variance only by someone who looks up the input. The warning check passes the result of `out.take().find(...)` straight to `EXPECT_NE`. If the warning is absent or worded differently, both sides are `std::string::npos`, and the report shows the same huge number twice. The captured text, which would settle the matter at once, was a temporary and is gone.

Precision matters as much as content. The inputs here are 6 * (1 + 5e-11), about 6.0000000003, and 1.0 + 1e-13. A stream at the usual default of six significant digits prints these as 6 and 1, exactly the values they must be told apart from. How many digits GoogleTest uses for a compared double probably depends on its version, so I don't want to lean on it. Seventeen significant digits are enough to distinguish any two doubles, so I format with `%.17g` explicitly. The longest such text is 24 characters, which fits a 32-byte buffer with its NUL.

I therefore want one small formatter for a double and one for a `DenseMat` built on it, both local to this test file. The matrix text goes row by row, with a semicolon between rows, so the position of an entry can be read off directly. I considered wrapping each case in `SCOPED_TRACE`, but its message is built before the call, when only the input is known, and the input already stands in the source. Streaming onto the assertion is better because GoogleTest evaluates the streamed part only on failure and after the condition, so it sees `V` as `vcheck` left it.

Take the case with c = 6 * (1 + 2e-10), which must give 506. If `vcheck` wrongly returned 0, today's report would say 0 against 506 and stop there. With the matrix attached, it would read either `V after the call: 4 6; 6 9`, meaning the excess was pulled back and the tolerance is too wide, or off-diagonals near 6.0000000012, meaning the excess was not noticed. Those are different faults in different places, and the report now separates them without a debugger.

The sum test has the same weakness in another form. It compares only `s + e`, while `accumerr` maintains the two separately. For 1e16, 1, 1, -1e16 the correct end state is s = 0 and e = 2. If the lost part were dropped, the sum would be 0 and the report would not say whether `s` or `e` was at fault. Showing both parts answers that. For the million additions of 0.1, I also show `plain` with full digits, since 100000.00000133288 rounds to 100000 at six digits and would look like the compensated result.

For the warning, the captured text has to be kept in a named string before the search, because `take()` clears what it returns. I keep that call after the loop over the entries, where it is now, so the order of the calls does not move. An empty capture then appears as nothing after its label, which is itself informative.

No expected value, tolerance or assertion kind changes, and none of the comparisons becomes looser, so a passing run behaves as before. The one thing to watch is that the streamed expressions have no side effects: the matrix formatter takes a const reference and the double formatter takes a value. I see no need for a test of the formatters themselves, because they serve only failure reports.

@@ -141,6 +141,22 @@
 
 // --- the variance matrix -------------------------------------------------------------
 
+// 17 significant digits tell any two doubles apart, whatever precision a stream would use.
+std::string digits17(double v) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The matrix as vcheck left it, with a semicolon between rows, for the report of a failed check.
+std::string entries(const DenseMat& m) {
+    std::string s = "V after the call: ";
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j)
+            s += (j ? " " : i ? "; " : "") + digits17(m.at(i, j));
+    return s;
+}
+
 DenseMat mat2(double a, double b, double c, double d) {
     // Row-major order: b is at(0, 1) and c is at(1, 0).
     DenseMat m;
@@ -153,38 +169,41 @@
     // variances 4 and 9: the covariance 6 is a correlation of exactly one
     double c = 6 * (1 + 5e-11);
     DenseMat V = mat2(4, c, c, 9);
-    ASSERT_EQ(vcheck(V, "t"), 0);
+    ASSERT_EQ(vcheck(V, "t"), 0) << entries(V);
     // 6 divided by the square root of 4 times 9 is a correlation of 1. An excess of 5e-11 is set
     // back to exactly 6, while an excess of 2e-10 is refused with 506.
-    EXPECT_EQ(V.at(0, 1), 6);
-    EXPECT_EQ(V.at(1, 0), 6);
+    EXPECT_EQ(V.at(0, 1), 6) << entries(V);
+    EXPECT_EQ(V.at(1, 0), 6) << entries(V);
     c = 6 * (1 + 2e-10);
     V = mat2(4, c, c, 9);
-    EXPECT_EQ(vcheck(V, "t"), 506);
+    EXPECT_EQ(vcheck(V, "t"), 506) << entries(V);
     // negative side, equal variances: r = V[0,1] / V[0,0]
     V = mat2(2, -2 * (1 + 5e-11), -2 * (1 + 5e-11), 2);
-    ASSERT_EQ(vcheck(V, "t"), 0);
-    EXPECT_EQ(V.at(0, 1), -2);
+    ASSERT_EQ(vcheck(V, "t"), 0) << entries(V);
+    EXPECT_EQ(V.at(0, 1), -2) << entries(V);
     V = mat2(2, 1, 1, 2);
-    ASSERT_EQ(vcheck(V, "t"), 0);
+    ASSERT_EQ(vcheck(V, "t"), 0) << entries(V);
     // A correlation of 0.5 is left alone.
-    EXPECT_EQ(V.at(0, 1), 1);
+    EXPECT_EQ(V.at(0, 1), 1) << entries(V);
 }
 
 TEST(Vcheck, PairsMadeEqualAndAnAsymmetricMatrixZeroed) {
     // a pair differing in the 14th digit takes the mean of the two
     DenseMat V = mat2(4, 1.0, 1.0 + 1e-13, 9);
-    ASSERT_EQ(vcheck(V, "t"), 0);
-    EXPECT_EQ(V.at(0, 1), V.at(1, 0));
-    EXPECT_EQ(V.at(0, 1), (1.0 + (1.0 + 1e-13)) / 2);
+    ASSERT_EQ(vcheck(V, "t"), 0) << entries(V);
+    EXPECT_EQ(V.at(0, 1), V.at(1, 0)) << entries(V);
+    EXPECT_EQ(V.at(0, 1), (1.0 + (1.0 + 1e-13)) / 2) << entries(V);
     CapturedOutput out;
     V = mat2(4, 1.0, 1.5, 9);
     // Off-diagonals this far apart zero every entry. The CapturedOutput made just before the call
     // catches the warning it prints.
-    ASSERT_EQ(vcheck(V, "t"), 0);
-    for (double x : V.x) EXPECT_EQ(x, 0);
-    EXPECT_NE(out.take().find("Warning:  variance matrix is nonsymmetric or highly singular"),
-              std::string::npos);
+    ASSERT_EQ(vcheck(V, "t"), 0) << entries(V);
+    for (double x : V.x) EXPECT_EQ(x, 0) << entries(V);
+    // take() empties the capture, so the text is kept for the report.
+    const std::string printed = out.take();
+    EXPECT_NE(printed.find("Warning:  variance matrix is nonsymmetric or highly singular"),
+              std::string::npos)
+        << "captured output: " << printed;
 }
 
 // --- sums and percentiles ----------------------------------------------------------------
@@ -195,7 +214,7 @@
     for (double x : {1e16, 1.0, 1.0, -1e16}) accumerr(&s, &e, x);
     // accumerr keeps the rounding error in e, so s + e recovers the ones that plain addition
     // loses.
-    EXPECT_EQ(s + e, 2);
+    EXPECT_EQ(s + e, 2) << "s = " << digits17(s) << ", e = " << digits17(e);
     // one million times 0.1: 100000.0000000000055511... by rational arithmetic
     // on the double nearest 0.1, whose nearest double is 100000; plain
     // addition drifts to 100000.00000133288 (the same loop in python3)
@@ -203,8 +222,8 @@
     double plain = 0;
     // The comma operator runs both sums in one loop statement.
     for (int i = 0; i < 1000000; ++i) accumerr(&s, &e, 0.1), plain += 0.1;
-    EXPECT_EQ(s + e, 100000.0);
-    EXPECT_EQ(plain, 100000.00000133288);
+    EXPECT_EQ(s + e, 100000.0) << "s = " << digits17(s) << ", e = " << digits17(e);
+    EXPECT_EQ(plain, 100000.00000133288) << "plain = " << digits17(plain);
 }
 
 TEST(Percentiles, UnweightedByHand) {
